MoveComplements is hard to follow because it mixes calls to named ordering steps with long inline loops. The loop that moves 'P' and 'D' adjuncts behind the last clause boundary stands outside the kReordering block, although a boundary is set only in that mode. The final step copies matching children into a table-sized array before it moves any of them. Make MoveComplements read as a sequence of named steps, keep the boundary handling with the mode it belongs to, and drop the temporary array. The resulting child order must stay the same in both modes.

The later part of MoveComplements works at two levels of detail. It calls SortBySlots and KeepMannerAdverbsAfterObjects by name, but the adjunct step before them and the closing step after them are written out as loops with their own local state. A reader who wants to know the order of the steps has to work through sibling-walk details first. Nothing is wrong with the results, so this is purely a matter of structure.

The variable boundary adds to the confusion. It is declared before the test for ComplementMode::kReordering and read after that block, which suggests that both modes use it. In fact it is assigned only inside the block, so under kPlacing it is still kNoNode and the IsNode(boundary) test skips the adjunct loop. I can therefore declare boundary inside the block and move the adjuncts at the end of the same block, and kPlacing still does none of this work.

The adjunct loop becomes MoveAdjunctsBehind, with its body unchanged. The IsNode(boundary) test has to stay, and I keep it at the call. Without a boundary, the condition c != boundary would never stop the walk, and the first adjunct would be attached behind kNoNode, which is not a sibling. With the test at the call, the helper can simply require that boundary is a child of h. It can call IsClauseBoundary although that function is defined further down, because transfer_steps.h declares it.

The closing step collects children into moving, an array of kMaxTreeNodes entries, because each move changes NextOf. That is more than the problem needs. It is enough to read next before the move and to stop at the first child that was moved, since everything from that child onwards has been dealt with. The new MoveToEnd does this with one variable, moved, and takes the letters as a parameter. I considered extracting the two loops with the array intact, but that would only relocate the awkward part.

As an example, take children with categories L, 6, V, H in that order. Today the "6H" round collects 6 and H and moves them in turn, which gives L, V, 6, H, and the "L" round then gives V, 6, H, L. Under the new lines, the first call moves 6 and remembers it, passes V, and reaches H, whose next is already 6. It moves H to the end and stops at 6, so the list is again L, V, 6, H. The second call moves L and leaves V, 6, H, L.

The delicate case is a match that is already the last child. If it is the only match, its next is kNoNode before the move, so the walk ends there. If an earlier child has been moved, the last original child has that moved child as its next, and the walk stops on it after handling the last one. Two children 6 and H with nothing else become H, 6 for a moment and then 6, H again, which is their own order. When nothing matches, moved stays kNoNode and the walk runs to the end of the list without changing it.

I also considered one helper for both steps, since each filters by category and moves in order. They differ in an important way, though. The adjunct walk stops before boundary and never moves it, whereas the closing step must also move the last child when it matches, or that child would end up in front of the earlier matches. A shared helper would need an extra parameter for this, and two short functions are clearer. The "6H" call must come before the "L" call so that 'L' ends up last, and a short comment at the calls says so.

The transfer passes call MoveComplements in both modes, and its signature does not change. A test should pin down the L, 6, V, H example and a list that consists only of 6 and H. For the adjuncts, a reordering whose children stand as P, D, 4, V when that step begins, with the '4' as boundary, should have 4, P, D, V after that step, as it does today. The same list under kPlacing should skip the adjunct step entirely.

@@ -133,6 +133,35 @@
   }
 }
 
+// Moves the 'P' and 'D' adjuncts in front of |boundary|, a child of |h|,
+// behind it in their own order.
+void MoveAdjunctsBehind(int16_t h, int16_t boundary) {
+  int16_t mark = boundary;
+  for (int16_t c = FirstChildOf(h); IsNode(c) && c != boundary;) {
+    int16_t next = NextOf(c);
+    if (IsOneOf(CatOf(c), "PD") && !IsClauseBoundary(c)) {
+      MoveBehind(c, h, mark);
+      mark = c;
+    }
+    c = next;
+  }
+}
+
+// Moves the children of |h| whose category is in |letters| to the end, in
+// their own order.
+void MoveToEnd(int16_t h, const char* letters) {
+  // The first child moved opens the moved block, and the walk stops there.
+  int16_t moved = kNoNode;
+  for (int16_t c = FirstChildOf(h); IsNode(c) && c != moved;) {
+    int16_t next = NextOf(c);
+    if (IsOneOf(CatOf(c), letters)) {
+      MoveBehind(c, h, kAttachLast);
+      if (moved == kNoNode) moved = c;
+    }
+    c = next;
+  }
+}
+
 struct OrderTexts {
   std::string dash;
 };
@@ -236,8 +265,8 @@
     insert_parent = ParentOf(h);
     insert_after = PrevSibling(h);
   }
-  int16_t boundary = kNoNode;
   if (mode == ComplementMode::kReordering) {
+    int16_t boundary = kNoNode;
     // Other complements each go behind b, so they come out mirrored: S, V, O, PP with f = V and b
     // = S become S, PP, O, V. Clauses whose role is not S, N, O or Q are chained at the insertion
     // point; when that point is b, b follows the chain.
@@ -254,32 +283,13 @@
       if (insert_parent == h && IsClauseBoundary(c)) boundary = c;
       c = next;
     }
-  }
-  // 'P' and 'D' adjuncts in front of the last clause boundary are moved behind it in their own
-  // order.
-  if (IsNode(boundary)) {
-    int16_t mark = boundary;
-    for (int16_t c = FirstChildOf(h); IsNode(c) && c != boundary;) {
-      int16_t next = NextOf(c);
-      if (IsOneOf(CatOf(c), "PD") && !IsClauseBoundary(c)) {
-        MoveBehind(c, h, mark);
-        mark = c;
-      }
-      c = next;
-    }
+    if (IsNode(boundary)) MoveAdjunctsBehind(h, boundary);
   }
   if (CatOf(b) == 'D' && ParentOf(b) == h) MoveBehind(b, h, kAttachLast);
   int16_t start = IsNode(a) && ParentOf(a) == h ? NextOf(a) : FirstChildOf(h);
   SortBySlots(h, start);
   KeepMannerAdverbsAfterObjects(h);
-  // Children are collected before any is moved because each move changes NextOf. '6' and 'H' go to
-  // the end first, then 'L' behind them.
-  for (const char* letters : {"6H", "L"}) {
-    int16_t moving[kMaxTreeNodes];
-    int32_t count = 0;
-    for (int16_t c = FirstChildOf(h); IsNode(c) && count < kMaxTreeNodes; c = NextOf(c)) {
-      if (IsOneOf(CatOf(c), letters)) moving[count++] = c;
-    }
-    for (int32_t i = 0; i < count; ++i) MoveBehind(moving[i], h, kAttachLast);
-  }
-}
+  // '6' and 'H' go to the end first, then 'L' behind them.
+  MoveToEnd(h, "6H");
+  MoveToEnd(h, "L");
+}
